The entry locator tests check an entry's display position and sometimes its start and length in code points. None of them checks the range in bytes of the document text, or that the range holds the words of the hit. A byte range that went wrong after a non-ASCII character would therefore pass unnoticed.

Please have the tests confirm that located entries cover the expected text, with the byte and code point ranges agreeing. Also cover a document that is not UTF-8 and a word written with character references, because offsets are easiest to get wrong there.

An `EntryRange` describes the same place twice: `start` and `length` count code points of the document text, while `byteStart` and `byteEnd` count its UTF-8 bytes. The present checks touch this unevenly. The plain text test pins `cut.start` and `cut.length` at 9 and 9, the parse failure test asks whether entry 0 is located, and the two HTML tests look mainly at `displayStart` and `displayEnd`. The byte fields are not read at all, so a mistake in them goes unseen.

The Greek test shows the gap best. In its source the word xyz starts at code point 13, because three characters of markup, three Greek letters, a blank, abc, a blank, the emoji and another blank come before it. In bytes it starts at 19 and ends at 22, since each Greek letter takes two bytes and the emoji takes four. Suppose the locator stored 13 and 16 in the byte fields. The existing check of `displayStart` against 11 would still pass, although bytes 13 to 16 are a blank and half an emoji. With the text read back, the expected string is xyz and that slice fails at once.

I want one helper, `foundText`, that slices `DocumentText()` by the byte range and returns the words. On the way it counts the code points before the slice and inside it, and compares them with `start` and `length`. One call thus checks the words and the agreement of the two ranges. The alternative is to write `byteStart` and `byteEnd` as numbers in each test, but such numbers are hard to verify by eye, and a wrong one says little about which word was hit. A string such as Go home explains itself.

The helper must not read outside the text when the locator is wrong. If the entry is not located, if its byte range is reversed, or if it ends beyond the text, the helper returns a marker that no test expects. The comparison then fails with a readable message and `substr` never throws. Entries in the states `NoPosition` and `NotFound` have no range by contract, so I do not pass them to the helper, and their state checks stay as they are.

In the existing tests the read-back adds something even where the text is ASCII. The phrase that runs past the end must give two three, which confirms in words what the numbers 9 and 9 say. In the parse failure test, entry 0 must still give second after the two later hits have run into the failure. In the button test, entry 0 has `displayStart` -1 but must still cover the button's Go in the source, so a word missing from the display is shown to keep its document range. The phrase there must give Go home.

Two situations are missing altogether, and the first is a document in Windows-1252. The parser converts it to UTF-8, and offsets count in the converted text, not in the bytes given to `OpenMemory`. For naïve café word in that encoding, the last word is at byte 11 of the input and at code point 11 of the text, but at byte 13 of the text, because ï and é have grown to two bytes each. The English table has only A to Z, so both accented letters separate words and the numbering is na 0, ve 1, caf 2, word 3. A hit of two words from number 1 must therefore read ve caf.

The second is a word written partly with character references. `WordRecord` documents that `span` counts the characters covered in the source, which is more than the word's length when references occur. For &#945;β&#947; the word has three letters but covers 13 code points and 14 bytes. A locator that used the word's length would stop inside the first reference. I pin the length 13 and the full source text, and also a phrase that starts with this word, so that both the end of a single word and the end of a later word are covered.

The implementation of the locator is something I rely on only through its header, which promises that the byte fields hold the same range as the code point fields. The new expectations follow from that promise and from the parser's description of offsets and spans. How the locator derives `byteEnd` is probably a walk over `span` code points from the last word's byte offset, but the tests do not depend on it.

All current assertions remain, and the program itself needs no change. The opening comment should mention the read-back, because it lists what these tests cover. The helper uses `std::string_view` directly, so I include its header together with the one for `std::string`, and `textfold::utf8Length` comes from the library that already supplies `englishTable`.

@@ -1,7 +1,11 @@
 // Entry location straight over a parser, with hit lists made by hand: hits the engine
 // cannot place, hits beyond the document, a document that fails to parse, and the HTML
-// display's text with words the page does not show.
+// display's text with words the page does not show. Located entries are also read back
+// from the document text, which holds their code point and byte ranges to the same words.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "index/CoreFixture.h"
 #include "viewer/EntryLocator.h"
@@ -19,6 +23,19 @@
     return out;
 }
 
+// The document text in the entry's byte range; checks on the way that the range in code
+// points is the same one. An entry without a usable range gives a text no test expects.
+std::string foundText(const wordmill::Parser& parser, const EntryRange& entry) {
+    const std::string_view text = parser.DocumentText();
+    if (!entry.located() || entry.byteStart > entry.byteEnd || entry.byteEnd > text.size())
+        return "(no range)";
+    const std::string_view before = text.substr(0, entry.byteStart);
+    const std::string_view found = text.substr(entry.byteStart, entry.byteEnd - entry.byteStart);
+    EXPECT_EQ(textfold::utf8Length(before), static_cast<std::size_t>(entry.start));
+    EXPECT_EQ(textfold::utf8Length(found), static_cast<std::size_t>(entry.length));
+    return std::string(found);
+}
+
 TEST(EntryLocatorTest, HitsWithoutAPlaceAreNeverGivenANeighboursRange) {
     auto parser = wordmill::CreateTextParser(textfold::englishTable());
     wordmill::WordRecord record;
@@ -32,6 +49,8 @@
     const EntryRange& cut = locator.LocateEntry(3);
     EXPECT_EQ(cut.start, 9);
     EXPECT_EQ(cut.length, 9);
+    EXPECT_EQ(foundText(*parser, cut), "two three");
+    EXPECT_EQ(foundText(*parser, locator.LocateEntry(0)), "one");
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -44,6 +63,7 @@
     EXPECT_TRUE(locator.LocateEntry(0).located());
     EXPECT_EQ(locator.LocateEntry(1).state, EntryRange::State::NotFound);
     EXPECT_EQ(locator.LocateEntry(2).state, EntryRange::State::NotFound);
+    EXPECT_EQ(foundText(*parser, locator.LocateEntry(0)), "second");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], "Error of file parsing.\rword num: 2");
 }
@@ -65,6 +85,11 @@
     EXPECT_EQ(locator.LocateEntry(2).displayStart, 23);
     EXPECT_EQ(locator.LocateEntry(2).displayEnd, 30);
     EXPECT_EQ(locator.LocateEntry(3).displayStart, 41);
+    // In the source every one of them has its place, the button's word too.
+    EXPECT_EQ(foundText(*parser, locator.LocateEntry(0)), "Go");
+    EXPECT_EQ(foundText(*parser, locator.LocateEntry(1)), "go");
+    EXPECT_EQ(foundText(*parser, locator.LocateEntry(2)), "Go home");
+    EXPECT_EQ(foundText(*parser, locator.LocateEntry(3)), "bed");
 }
 
 TEST(EntryLocatorTest, DisplaySearchIgnoresCaseBeyondAscii) {
@@ -77,6 +102,32 @@
     EXPECT_EQ(locator.LocateEntry(0).displayStart, 0);
     EXPECT_EQ(locator.LocateEntry(0).displayEnd, 3);
     EXPECT_EQ(locator.LocateEntry(1).displayStart, 11);
+    EXPECT_EQ(foundText(*parser, locator.LocateEntry(0)), "\u03b1\u03b2\u03b3");
+    EXPECT_EQ(foundText(*parser, locator.LocateEntry(1)), "xyz");
+}
+
+TEST(EntryLocatorTest, ByteRangesCountTheDecodedText) {
+    auto parser = wordmill::CreateTextParser(textfold::englishTable());
+    wordmill::WordRecord record;
+    // Windows-1252: an accented letter is one byte here, but two in the document text.
+    ASSERT_TRUE(parser->OpenMemory("na\xefve caf\xe9 word", record));
+    // Words: na0 ve1 caf2 word3 (the English table has no accented letters)
+    EntryLocator locator(*parser, hits({{3, 1}, {1, 2}}));
+    EXPECT_EQ(locator.LocateEntry(0).start, 11);
+    EXPECT_EQ(locator.LocateEntry(0).byteStart, 13u);
+    EXPECT_EQ(foundText(*parser, locator.LocateEntry(0)), "word");
+    EXPECT_EQ(foundText(*parser, locator.LocateEntry(1)), "ve caf");
+}
+
+TEST(EntryLocatorTest, ARangeCoversCharacterReferencesAsWritten) {
+    auto parser = wordmill::CreateHtmlParser(textfold::englishTable());
+    wordmill::WordRecord record;
+    // Three letters, of which the first and the last take six characters each.
+    ASSERT_TRUE(parser->OpenMemory("<p>see &#945;\u03b2&#947; here</p>", record));
+    EntryLocator locator(*parser, hits({{1, 1}, {1, 2}}));
+    EXPECT_EQ(locator.LocateEntry(0).length, 13);
+    EXPECT_EQ(foundText(*parser, locator.LocateEntry(0)), "&#945;\u03b2&#947;");
+    EXPECT_EQ(foundText(*parser, locator.LocateEntry(1)), "&#945;\u03b2&#947; here");
 }
 
 }  // namespace
